The pizza baking tests do not fully check that each topping flag shows its own group. The Texan pepperoni, olives and green capsicum are never checked for being shown. The test that sets every topping compares only pictures, so a hidden group would pass. Look-alikes such as olives and mini olives of one recipe are set together, so exchanging them goes unnoticed. Please cover those three Texan toppings, check that the full set is shown before baking and still shown after a long wait, and tell apart the Hawaiian and Supreme mini olives and the red Texan capsicum.

The scene's promise about toppings is simple: a group is visible exactly when its flag is set. The present checks leave room for that promise to break quietly, in two ways. Some look at pictures where visibility matters, and the flag table groups flags so that certain mistakes cancel out. Both can be closed in the tests alone, because the host already offers everything needed.

The first gap is in the test that bakes the fully topped heart pizza. It stores PiecePictures(s) in before, bakes, and later compares PiecePictures(s) with baked. Those comparisons go through PictureOf, which reads the picture name of an Image whether or not its object is active. If the scene kept SupremeLeaves hidden although its flag is set, its pieces would still carry the same picture names before and after, and the comparisons would hold. The player would miss a topping while the test stays green.

The second gap is in the table of pizzas. The Texan row sets isTexanCapsicumRedAdded, isTexanCapsicumOrangeAdded and isTexanLeavesAdded, and nothing in it touches the green capsicum, the olives or the pepperoni. The row also sets red and orange together. Since shown and wanted are sorted before they are compared, the check sees only which groups appear, not which flag brought each of them out.

Take a scene that has red and orange exchanged. With the present Texan row, the sorted shown list is TexanCapsicumOrange, TexanCapsicumRed, TexanLeaves, which equals the wanted list, so the row passes. With a row that sets only isTexanCapsicumRedAdded, the same scene shows TexanCapsicumOrange where TexanCapsicumRed is wanted, and the check fails. The Supreme row has the same weakness, because it sets isSupremeMiniOliveAdded and isSupremeOliveAdded together; the Hawaiian one probably pairs its olives in the same way. One row with only the mini olives is enough for each recipe, since an exchange of two flags shows up as soon as one of them is set without the other.

For the Texan toppings that are left out, I add one row with the pepperoni, the olives and the green capsicum. Those three look different enough that a shared row is a fair trade against three more scene loads. I considered a separate test that sets every flag alone, but it needs a full second list of flag and group pairs beside the table, and each pair costs a scene start. Extending the table keeps the cases in one place and targets the pairs most likely to be confused. It does not prove every possible exchange within a recipe, and the comment on the new rows speaks only of look-alikes.

Both tests now need the list of visible groups, so the loop that collects it becomes a helper, ShownGroups. It walks kGroups and returns the names in that order. The table test still sorts both lists, because its rows are written in their own order. The fully topped test can compare directly with a vector built from kGroups, so a failure there prints the names that are present and the one that is missing is easy to spot.

I check the full set twice. The first check comes right after the scene starts, before the tray goes in, and ties the flags to what is visible. The second follows the two extra minutes in the oven, beside the picture comparison. Toppings may change their look while they bake, but they should stay on the pizza, and the picture comparison alone would not notice a group that disappears.

No existing check changes its meaning. The table test gets the same list from the helper as from its own loop, and the new rows follow the same path as the old ones, including the reliance on the state being reset between rounds. If one of the new rows fails, its SCOPED_TRACE label names the pizza, so the labels say which topping stands alone.

@@ -76,6 +76,15 @@
   return pictures;
 }
 
+// The topping groups the player can see, in the order of kGroups.
+std::vector<std::string> ShownGroups(BakingHost& s) {
+  std::vector<std::string> shown;
+  for (const char* group : kGroups) {
+    if (s.Shown(group)) shown.push_back(group);
+  }
+  return shown;
+}
+
 // Walks through the whole scene in one run, so each block depends on the state the previous one
 // left.
 TEST(PizzaBakingScene, FromTheFirstPressToTheEatingInGameTime) {
@@ -223,6 +232,10 @@
   // Shape 2 is the heart, which the cheese and base pictures below must show.
   GameManager::Instance().selectedShape = 2;
   BakingHost s;
+  // Every flag is set, so every group must be in sight. The pictures cannot tell, as a hidden
+  // piece has one too.
+  const std::vector<std::string> every(std::begin(kGroups), std::end(kGroups));
+  EXPECT_EQ(ShownGroups(s), every);
   const auto before = PiecePictures(s);
   s.TrayIn();
   s.Press(names::kOn);
@@ -248,6 +261,7 @@
   // press.
   s.host().RunFor(120);
   EXPECT_EQ(PiecePictures(s), baked);
+  EXPECT_EQ(ShownGroups(s), every) << "baked toppings stay on the pizza";
   EXPECT_TRUE(s.Shown(names::kBakedCheese));
   EXPECT_FALSE(s.Shown(names::kCheese));
   EXPECT_TRUE(s.Lit(names::kOff)) << "still waiting for the child";
@@ -298,6 +312,21 @@
        {&GameManager::isTexanCapsicumRedAdded, &GameManager::isTexanCapsicumOrangeAdded,
         &GameManager::isTexanLeavesAdded},
        {"TexanCapsicumRed", "TexanCapsicumOrange", "TexanLeaves"}},
+      {"texan, the other half",
+       {&GameManager::isTexanPeperoniAdded, &GameManager::isTexanOliveAdded,
+        &GameManager::isTexanCapsicumGreenAdded},
+       {"TexanPeperoni", "TexanOlives", "TexanCapsicumGreen"}},
+      // Look-alikes without their partners: a row that sets both would still pass if the scene had
+      // the two flags exchanged.
+      {"texan, red capsicum alone",
+       {&GameManager::isTexanCapsicumRedAdded},
+       {"TexanCapsicumRed"}},
+      {"hawaiian, mini olives alone",
+       {&GameManager::isHawaiianMiniOliveAdded},
+       {"HawaiianMiniOlives"}},
+      {"supreme, mini olives alone",
+       {&GameManager::isSupremeMiniOliveAdded},
+       {"SupremeMiniOlives"}},
       {"supreme and a stray olive",
        {&GameManager::isSupremeMiniOliveAdded, &GameManager::isSupremeOliveAdded,
         &GameManager::isSupremePeperoniAdded, &GameManager::isSupremeCapsicumAdded,
@@ -312,10 +341,7 @@
     for (bool GameManager::*flag : pizza.flags)
       GameManager::Instance().*flag = true;
     BakingHost s;
-    std::vector<std::string> shown;
-    for (const char* group : kGroups) {
-      if (s.Shown(group)) shown.push_back(group);
-    }
+    std::vector<std::string> shown = ShownGroups(s);
     std::vector<std::string> wanted = pizza.shown;
     // Both lists are sorted because the table and kGroups differ in order; for example, the table
     // names HawaiianOlives before HawaiianMiniOlives.
